A TESTTIME= line in the door's configuration file whose value is not a whole number from 1 to 86400 is dropped without a word. The SysOp then believes the upload test has the time limit he wrote. Tell him at the end of the run which line was refused, and keep the time limit that was in force.

ApplyTestSeconds returns early when the value is empty, longer than five characters or holds anything but digits, and its last line assigns only when the number lies between 1 and kMostTestSeconds. Keeping the earlier setting is sensible, but nobody learns of it. The notice in the reading loop covers only lines that hold no known key. TESTTIME= is a known key, so a bad value for it should not reach that notice, and the SysOp gets no hint at all. The comment there already argues that a misspelt NOSWAP must not go unnoticed, and a mistyped time limit deserves the same care.

I want one rule for what a valid value is, so the checks move into TestSecondsOf, which yields the number or nothing. ApplyTestSeconds assigns what it yields, and HoldsBadTestSeconds uses it to recognise a refused line. Having ApplyConfigLine report such a line as unknown would be shorter, but the notice would then call TESTTIME an unknown keyword, which is false. It would also change a result that the tests use directly. A separate notice from the loop leaves that result alone.

HoldsBadTestSeconds looks at no more than kLineLength characters and takes the value through ValueAfter, which drops a comment and the surrounding blanks. An empty value counts as bad. The wording says that the value is ignored, not the line, because older keys may share the line and probably still take effect.

With `TESTTIME=90s` on line 4, the present code leaves UploadTestSeconds at its starting value of 60 and says nothing. The new code also leaves 60, and adds a notice with the path, line 4 and the range 1 to 86400. `TESTTIME=90 ; slow scanner` gives 90 and no notice. A test should read a file with 0, 86401, an empty value and a value with letters, expecting one notice for each and an unchanged time limit, and should check that 1 and 86400 are accepted silently.

@@ -51,15 +51,27 @@
   return start == key;
 }
 
-// Whole seconds from 1 to a day; anything else keeps what was there.
-void ApplyTestSeconds(DoorConfig& config, std::string_view value) {
-  if (value.empty() || value.size() > 5) return;
+// Whole seconds from 1 to a day; nothing for any other text.
+std::optional<int> TestSecondsOf(std::string_view value) {
+  if (value.empty() || value.size() > 5) return std::nullopt;
   int seconds = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return;
+    if (c < '0' || c > '9') return std::nullopt;
     seconds = seconds * 10 + (c - '0');
   }
-  if (seconds >= 1 && seconds <= kMostTestSeconds) config.UploadTestSeconds = seconds;
+  if (seconds < 1 || seconds > kMostTestSeconds) return std::nullopt;
+  return seconds;
+}
+
+// A value that is no such number keeps what was there.
+void ApplyTestSeconds(DoorConfig& config, std::string_view value) {
+  if (std::optional<int> seconds = TestSecondsOf(value)) config.UploadTestSeconds = *seconds;
+}
+
+// True for a TESTTIME= line whose value ApplyTestSeconds refuses.
+bool HoldsBadTestSeconds(std::string_view rawLine) {
+  std::string_view line = rawLine.substr(0, std::min(rawLine.size(), kLineLength));
+  return StartsWithKey(line, "TESTTIME=") && !TestSecondsOf(ValueAfter(line, "TESTTIME="));
 }
 
 }  // namespace
@@ -140,6 +152,11 @@
       machine.AddEndNotice(*path + ":" + std::to_string(number) + ": " + ignored +
                            ": unknown keyword, line ignored");
     }
+    if (HoldsBadTestSeconds(line)) {
+      machine.AddEndNotice(*path + ":" + std::to_string(number) +
+                           ": TESTTIME: not a whole number from 1 to " +
+                           std::to_string(kMostTestSeconds) + ", value ignored");
+    }
   }
   file.Close();
   return true;
